The "Datenschutzhinweise" sheet takes its texts when it is created and keeps them from then on. If the language setting changes while the sheet exists, the window title, the heading, the "Schließen" button and the privacy paragraphs all stay in the old language, while windows that follow the setting switch at once. Please make the sheet follow an announced language change immediately, in all of these texts, without having to be closed and opened again. Privacy notes should be readable in the language the user has just chosen. A freshly opened sheet should look as it does today.

The constructor looks its texts up exactly once. setWindowTitle, the QLabel for the heading and the QPushButton for closing each receive the result of L10n::localized during construction, and the paragraph pairs go to privacyBlock() at the same stage, as the file's opening comment describes. What the widgets hold afterwards are plain QString values with no link to the German key they came from. Nothing in the sheet looks a key up again later.

L10n::localized returns the text for the language the settings ask for at the moment of the call, and L10n offers a LanguageNotifier whose languageChanged signal announces a change. Its contract is that a window which listens sets its texts anew at once. This sheet does not listen, and that is the whole cause: the lookup is right, but it happens only at construction.

The situation is unusual but reachable. The sheet uses Qt::WindowModal, and the comment above that call says that only the parent's window is blocked. Another window of the program therefore stays usable, and if the language setting can be reached from there, it can change while the notes are on screen. If the parent is the settings window itself, this path is probably closed. There is a second path, though: reject() hides a dialog without destroying it, so a sheet object that is kept and shown again would also come back in the old language.

Take a sheet created while the setting is German. Its window title and heading read "Datenschutzhinweise" and its button reads "Schließen". The setting then goes to English and the change is announced. With the present lines all three strings stay exactly as they are, because no slot runs. With the new lines the same two keys are looked up again, and the labels take whatever the English table holds for them. For a key the table lacks, localized returns the German text, so that label correctly keeps its wording.

I want the header's keys to stand in one place rather than once at creation and once more in a slot. The heading label and the button are therefore created empty, and a local lambda, setHeaderTexts, sets the window title, the heading and the button text. The constructor calls it as soon as the header row is in the layout, so a new sheet has these texts before it can be shown. A member function called retranslate() would be the more usual form, but it would have to be declared in the class, and I prefer to leave the class interface as it is for something only the constructor needs.

The paragraphs need a different treatment, because their labels are made inside privacyBlock(), which returns nothing. One option is to empty the column and call privacyBlock() again for every pair. That means taking nested layouts apart, deleting their labels and putting the closing stretch back at the end, and it replaces the content under a reader who may have scrolled. Writing new strings into the existing labels avoids all of that.

To reach those labels I use findChildren on the content widget. The note label already has the object name "privacyText", but the block's title label gets no name where it is set up, so I give it "privacyBlockTitle". That name is deliberately different from "privacyTitle", which belongs to the heading in the header row. findChildren compares whole names when it is given a string, and the search starts at content, so the heading cannot be picked up by mistake.

The labels and the pairs are matched by position. Each block's labels become children of content in the order in which the blocks are added to the column, and findChildren returns direct children in that same order. The first title label therefore belongs to the first pair, and the same holds for the notes. This relies on paragraphs() returning the same number of pairs in each language, which is probably so, since only the lookup depends on the language. An assertion in the helper states that assumption, so that a later change to the list that breaks it shows up in a debug build.

Setting text in place also behaves well inside the scroll area. A label with a new text asks its layout for a new size, and the scroll area adapts its content to it. The scroll bar keeps its value as long as the value still lies within the new range; a value of 40 remains 40 if the translated notes are tall enough, and otherwise it is limited to the new maximum. A selection in a label whose text is replaced disappears, which is right, since the selected passage no longer exists.

An announcement can also arrive when the visible language does not change, for instance when the setting goes from "system" to the language the system already gave. The lookups then yield the strings the labels already hold. QLabel::setText returns early for an identical string, so a selection in the notes survives, and I need no comparison of my own.

The lifetime of the connection matters, because the notifier is shared by the program and probably outlives any sheet. I pass the sheet as the context object of connect, so Qt drops the connection when the sheet is destroyed, and the lambda never runs with dangling pointers to title, close or content. While the sheet is merely hidden the connection stays, which is what makes a later showing correct.

A test should create the sheet with the setting at German, switch it to English, call announceLanguageChange() and compare the window title, "privacyTitle" and "privacyClose" with L10n::localized for their keys. It should then compare the labels named "privacyBlockTitle" and "privacyText" pair by pair with PrivacyInfoView::paragraphs(), which also pins down the order. Going back to German should restore the first texts. A last case destroys the sheet before an announcement and expects the announcement to pass without harm.

@@ -4,6 +4,8 @@
  * localised (title, text) pairs in display order. The constructor passes each pair to
  * privacyBlock(), which adds a selectable title label and a selectable note label to the column.
  * The close button ends the sheet through reject().
+ * When a change of the language setting is announced, the sheet looks its texts up again and puts
+ * them into the widgets it already has.
  */
 #include "settings/PrivacyInfoView.h"
 
@@ -19,6 +21,28 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the (title, text) pairs into the labels that privacyBlock() has made below `content`.
+// The labels of either name and the pairs are all in display order, so the position matches
+// them. The labels are kept, rather than the blocks built again, so that the scroll area keeps
+// its content and, as far as the new length allows, its position.
+void setParagraphTexts(const QWidget* content, const QList<std::pair<QString, QString>>& pairs)
+{
+    const auto titleLabels = content->findChildren<QLabel*>(QStringLiteral("privacyBlockTitle"));
+    const auto textLabels = content->findChildren<QLabel*>(QStringLiteral("privacyText"));
+    // The language decides the wording of the paragraphs, not their number.
+    Q_ASSERT(titleLabels.size() == pairs.size());
+    Q_ASSERT(textLabels.size() == pairs.size());
+    for (int i = 0; i < pairs.size(); ++i) {
+        const auto& [blockTitle, text] = pairs.at(i);
+        titleLabels.at(i)->setText(blockTitle);
+        textLabels.at(i)->setText(text);
+    }
+}
+
+} // namespace
 
 QList<std::pair<QString, QString>> PrivacyInfoView::paragraphs()
 {
@@ -43,7 +67,6 @@
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("PrivacyInfoView"));
-    setWindowTitle(L10n::localized(QStringLiteral("Datenschutzhinweise")));
     WindowShortcuts::closeOnKeys(this);
     // Window modality blocks input only to the parent's window, not to the whole application.
     setWindowModality(Qt::WindowModal);
@@ -59,12 +82,12 @@
     auto* symbol = new QLabel;
     symbol->setPixmap(SymbolIcons::pixmap(QStringLiteral("lock.shield"), 20, AppTheme::accent()));
     header->addWidget(symbol);
-    auto* title = new QLabel(L10n::localized(QStringLiteral("Datenschutzhinweise")));
+    auto* title = new QLabel;
     title->setObjectName(QStringLiteral("privacyTitle"));
     title->setFont(SettingsStyle::roboto(22, QFont::DemiBold));
     header->addWidget(title);
     header->addStretch(1);
-    auto* close = new QPushButton(L10n::localized(QStringLiteral("Schließen")));
+    auto* close = new QPushButton;
     close->setObjectName(QStringLiteral("privacyClose"));
     // Without this, the button in a dialog could become the default button, and Return would close
     // the sheet.
@@ -72,6 +95,16 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     header->addWidget(close);
     root->addLayout(header);
+
+    // The texts outside the paragraphs: set here for the first time, and again after each change
+    // of the language setting.
+    const auto setHeaderTexts = [this, title, close] {
+        const QString heading = L10n::localized(QStringLiteral("Datenschutzhinweise"));
+        setWindowTitle(heading);
+        title->setText(heading);
+        close->setText(L10n::localized(QStringLiteral("Schließen")));
+    };
+    setHeaderTexts();
 
     auto* scroll = new QScrollArea;
     // The content widget takes the viewport's width. With the horizontal bar always off, the
@@ -97,6 +130,16 @@
     scroll->setWidget(content);
     // A stretch factor of 1 gives the scroll area all the height the header row leaves.
     root->addWidget(scroll, 1);
+
+    // The sheet blocks only its parent's window, so the language setting can change in another
+    // window while the notes are open. A sheet that is only hidden follows as well and is right
+    // when it is shown again. With the sheet as the context object, the connection ends when the
+    // sheet is destroyed.
+    connect(&L10n::languageNotifier(), &L10n::LanguageNotifier::languageChanged, this,
+            [setHeaderTexts, content] {
+                setHeaderTexts();
+                setParagraphTexts(content, paragraphs());
+            });
 }
 
 void PrivacyInfoView::privacyBlock(QVBoxLayout* into, const QString& title, const QString& text)
@@ -107,6 +150,8 @@
     titleLabel->setFont(SettingsStyle::roboto(14, QFont::DemiBold));
     // The title can be selected like the text, so a copied passage can include its heading.
     titleLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // setParagraphTexts() finds the title labels and the note labels by their object names.
+    titleLabel->setObjectName(QStringLiteral("privacyBlockTitle"));
     block->addWidget(titleLabel);
     auto* textLabel = new QLabel(text);
     textLabel->setObjectName(QStringLiteral("privacyText"));
